After the operator answers Yes to "Cancello Carico", the goods receipt menu gives no sign of what happened. A delete that removed forty rows looks the same as one that found nothing, for instance because the wrong supplier was chosen. The menu should show on the screen itself how many rows were deleted and for which supplier, or that there were none to delete. It should not add another message box to dismiss. The text should disappear when the operator goes on to insert, view or confirm articles, or starts another delete, so that an old result is not taken for a current one.

The handler `cancello()` asks its question, returns on any answer but Yes, then opens the database at `Modulo1.dbord` and runs the `DELETE FROM carico` for the chosen supplier. The result of `d->execute` is dropped, and the comment above it says outright that the rows removed are not counted. After Yes the screen therefore looks exactly as it did before the click. A failure is different: `execute` throws, and the error boundary that the forms layer puts around handlers shows the text.

The silence matters most when nothing matched. The statement keeps to rows whose `codfor` equals `Modulo1.forsel`, so an operator who picked the wrong supplier deletes zero rows and may leave believing the list is empty. The number needed to tell the two cases apart already exists: `Database::execute` is declared to return the number of rows changed. I only have to keep it, with no second query and no `SELECT count(*)` that another terminal could make stale before the delete runs.

There are two obvious places to say it. A second `forms::msgBox` would be the shortest code, but it makes the operator dismiss a box after having just answered one, and it changes the sequence of boxes for anything that answers or records them. Putting the count into the question would tell the operator what is at stake, not what was done, and it would alter a text that staff already know. I prefer a line on the menu, below the "Uscita" button. The question, its title, its style and its default button all stay as they are.

The line is a `forms::Label` created in the constructor under the name "esitow". I don't want the class declaration to change for it, so the code reaches the label by name through `forms::control`, which the forms layer provides for this kind of lookup. A small helper, `showOutcome`, does the lookup and sets the caption, and an empty text clears the line. "Uscita" starts at 7200 and is 1335 high, so it ends at 8535 twips; the label starts at 8595 and takes 615. That should fit inside the form, but it is worth checking on a real screen.

The outcome has to name the supplier the same way the question does: the number, then the trimmed name in brackets when there is one. That wording is built inside `deleteQuestion()` today, so I move it to `chosenSupplier()` and let both texts use it. The question comes out character for character the same. In the plural outcome the supplier is substituted last, so a percent sign in a supplier's name cannot be taken for a placeholder.

Take `forsel` 12, `nomfor` "ALFA" and three matching rows in `carico`. Under the present lines the operator answers Yes, the three rows go and the screen does not change. Under the new lines the label reads "Cancellate 3 righe del carico del fornitore 12 (ALFA)". With a blank name and no matching rows, the present lines are just as silent, while the new ones give "Nessuna riga da cancellare nel carico del fornitore 12". One row gets its own singular form, "Cancellata 1 riga".

A result that stays on screen can mislead later. "Nessuna riga da cancellare" would be wrong as soon as someone enters goods. So `inserisco()` clears the line before it checks the operator, and the buttons for viewing and confirming clear it before they open their screens. `cancello()` also clears it before asking. As a result, a No leaves the line empty, and so does a delete that throws, because the new text is set only after `execute` has returned.

The supplier's name comes from data and `QLabel` guesses whether a text is rich, so I set the label to plain text. I also turn on word wrap, because `nomfor` can hold 45 characters and the sentence may need two lines at 11 points. The comment at the top of the file and the one above the delete both have to change, since the count is no longer ignored.

A test should load the menu with rows for two suppliers, answer Yes, and check that the label names the right count and supplier while the other supplier's rows remain. It should repeat this with one row and with none, and check that a No after an earlier delete leaves the label empty and the rows in place. It should also check that opening the list clears the line, and that the message box log still holds just the question for each delete.

@@ -2,7 +2,8 @@
  * Builds the goods receipt menu. From it the operator inserts articles (once an operator has been
  * taken), views them, confirms the list through cnfordc, deletes the chosen supplier's rows or
  * leaves. The state it shares goes through Modulo1. forsel and nomfor, the latter set by cnfordc's
- * load, name the supplier in the delete question. eansel is cleared each time the menu loads.
+ * load, name the supplier in the delete question and in the line under the buttons that says how many
+ * rows a delete removed. eansel is cleared each time the menu loads.
  */
 #include "stock/velto01b.h"
 
@@ -20,14 +21,34 @@
 
 const QString kDeleteTitle = QStringLiteral("Cancella carico");
 
-// The rows deleted are the chosen supplier's alone: the question names him.
-QString deleteQuestion() {
+// The name of the label that shows what the last delete did.
+const QString kOutcomeName = QStringLiteral("esitow");
+
+// The chosen supplier, as the delete question and its outcome name him.
+QString chosenSupplier() {
   // For example, supplier 12 with an empty or blank name gives "del fornitore 12". With a name, it
   // follows in brackets, trimmed.
   QString whose = QStringLiteral("del fornitore %1").arg(Modulo1.forsel);
   if (const QString name = Modulo1.nomfor.trimmed(); !name.isEmpty()) whose += QStringLiteral(" (%1)").arg(name);
+  return whose;
+}
+
+// The rows deleted are the chosen supplier's alone: the question names him.
+QString deleteQuestion() {
   return QStringLiteral("Attenzione !!  Sei sicuro di voler cancellare tutto il carico %1, di tutti gli operatori ?")
-      .arg(whose);
+      .arg(chosenSupplier());
+}
+
+// What a delete that removed `rows` rows tells the operator.
+QString deleteOutcome(int rows) {
+  if (rows == 0) return QStringLiteral("Nessuna riga da cancellare nel carico %1").arg(chosenSupplier());
+  if (rows == 1) return QStringLiteral("Cancellata 1 riga del carico %1").arg(chosenSupplier());
+  return QStringLiteral("Cancellate %1 righe del carico %2").arg(rows).arg(chosenSupplier());
+}
+
+// Puts `text` in the outcome line of the menu; an empty text clears it.
+void showOutcome(QWidget* screen, const QString& text) {
+  if (auto* line = forms::control<forms::Label>(screen, kOutcomeName)) line->setCaption(text);
 }
 
 }  // namespace
@@ -47,9 +68,22 @@
   Command5 = button("Command5", "Uscita", 7200, 1335, 0xC0C0FF);
   Command5->setPicture(pictures::exitDoor(48));
 
+  // Empty until a delete has run. A long supplier name takes a second line.
+  auto* outcome = new forms::Label(this, kOutcomeName, QString(), 120, 8595, 8760, 615);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignCenter);
+  outcome->setWordWrap(true);
+  screens::bigBold(outcome, 11);
+
   Command12->onClick = [this] { inserisco(); };
-  Command13->onClick = [] { forms::show<velto06b>(); };
-  Command2->onClick = [] { forms::show<cnfordc>(); };
+  Command13->onClick = [this] {
+    showOutcome(this, QString());
+    forms::show<velto06b>();
+  };
+  Command2->onClick = [this] {
+    showOutcome(this, QString());
+    forms::show<cnfordc>();
+  };
   Command3->onClick = [this] { cancello(); };
   Command5->onClick = [this] { unload(); };
 }
@@ -58,19 +92,24 @@
 void velto01b::load() { Modulo1.eansel.clear(); }
 
 void velto01b::inserisco() {
+  showOutcome(this, QString());
   // velto05b opens only when screens::takeOperator accepts what is in the operator box.
   if (screens::takeOperator(operw)) forms::show<velto05b>();
 }
 
 void velto01b::cancello() {
+  // An earlier delete's outcome goes first: after a No or a failure the line stays empty.
+  showOutcome(this, QString());
   // vbDefaultButton2 makes No the default button. Any answer but Yes deletes nothing.
   if (forms::msgBox(deleteQuestion(), forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2, kDeleteTitle) !=
       forms::vbYes)
     return;
-  // The delete runs straight on the order database, with no transaction and no count of the rows
-  // removed.
+  // The delete runs straight on the order database, with no transaction; the outcome line tells the
+  // rows it removed.
   auto d = db::Database::open(Modulo1.dbord);
   // Every operator's rows of the chosen supplier: another terminal may be
   // receiving another supplier's goods.
-  d->execute("DELETE FROM carico WHERE " + rowowner::kMine, {rowowner::supplier(Modulo1.forsel)});
+  const int rows =
+      d->execute("DELETE FROM carico WHERE " + rowowner::kMine, {rowowner::supplier(Modulo1.forsel)});
+  showOutcome(this, deleteOutcome(rows));
 }
